The bookkeeping for alerts and missing files in cMonitorFile states the same rules several times over. The condition for when the last seen name matters is written out both where it is saved and where it is checked. Minutes become seconds in three places, with the overflow reason explained at one of them. Recording a mailed alert is spelled out separately for out-of-date and missing files, and the two stored alert names are repeated for reading. State each of these rules once, so that a later correction cannot miss a copy. Saved profiles, statuses and notifications must stay exactly as they are.

The alert code in cMonitorFile works, so this is not a bug fix. What bothers me is that four small rules exist in more than one copy, and the copies have to agree for the feature to hold together. If someone corrects one copy and overlooks another, the compiler says nothing and the mistake shows up as a repeated or a lost mail.

The clearest case is the last seen name. WriteToFile computes keepSeenName from m_notifyMissing, m_staleMins == 0 and a '#' in m_rawFileName. CheckFile tests the same three conditions before it compares m_seenName with name and sets save. These two belong together: if CheckFile asks for a save in a case where WriteToFile does not keep the name, the save is pointless, and in the opposite case a new name is not saved on its own account. I want one predicate, needsSeenName, that both places call.

checkMissing contains the '#' test a third time, but without the other two conditions. It already sits in the branch for m_staleMins equal to 0, and it needs to know only whether the name is dated. So I split the '#' test into isDatedName and build needsSeenName on top of it. Calling the larger predicate in checkMissing would work only because of what its caller has checked beforehand, and I prefer not to depend on that.

The second rule is the conversion of minutes to seconds. CheckFile computes limit with a cast to qint64 and explains that a huge hand-edited StaleMins must mean "very long" and not an overflow. checkMissing and reminderDue repeat the cast without that explanation, and for m_remindMins the danger is the same. A constexpr helper, minutesToSecs, can carry both the cast and its reason. Take 40000000 minutes: the present expressions give 2400000000 seconds, which is above the 32-bit signed maximum of 2147483647. The helper gives the same 2400000000, because it widens the value before it multiplies.

The third rule is what happens to the standing alert once a mail has gone out. In MarkAsNotified, the OutOfDate case and the Missing case both set m_alert and m_alertSince unless the mail is a reminder, and both then set m_alertSent. The only difference is the constant assigned to m_alert, and in each case that constant equals due.event. A local lambda, recordAlert, can therefore assign due.event and serve both cases.

I considered folding the whole switch into a chain of conditions, since Changed and OutOfDate also share m_beenNotified = true. I decided against it. The switch shows at a glance what each event does, and OutOfDate has a decision of its own: it keeps the alert only when m_notifyRecovered is on or m_remindMins is above 0, and otherwise resets it. That choice stays in its case with its comment, and only the recording itself is shared.

Two example mails show that the results match. Suppose an OutOfDate notification with since 1700000000 is not a reminder, m_notifyRecovered is on, and the clock stands at 1700000600. Today m_alert becomes OutOfDate, m_alertSince becomes 1700000000 and m_alertSent becomes 1700000600, and recordAlert assigns the same three values. If a Missing reminder is marked at 1700004200, m_alert and m_alertSince keep their values under both versions, and only m_alertSent moves to 1700004200.

There is one small difference in how the clock is used. At present MarkAsNotified reads nowSecs() for every event, even for Changed and Recovered, which do not use the value. With the lambda, the clock is read only when an alert is recorded. Reading it has no side effect that matters here, and with the FixedClock that tests install the value is the same at either moment.

The fourth rule is the pair of names stored for an alert. alertText returns "Missing" or "OutOfDate", and parseAlert compares its input with its own copies of those two literals. These names live in saved profiles, so the two directions must never drift apart. I make parseAlert try both events and compare the trimmed text with what alertText gives for each. An input of " outofdate " is trimmed and matches without regard to case, as it does now, so it still yields OutOfDate. An empty text matches neither name and still yields nothing.

The helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration, and nothing outside this file needs them. The accessors NotifyMissing(), StaleMins() and RawFileName() are public, so needsSeenName can take a const cMonitorFile& and be called with *this. I deliberately compare StaleMins() with 0 and do not use MonitorType(), which counts negative values as the change rule too. The present lines compare with 0 exactly, and a refactor is not the place to change what a negative value does.

The callers should notice nothing. The monitor loops while DueNotification() returns something and calls MarkAsNotified for each, and the order and content of those notifications do not depend on this work. The explanatory comments for the 64-bit conversion and for the seen name move to the helpers, so each reason stands next to the one place that implements it.

The existing tests should pass unchanged, and they are the main safeguard. If I add cases, they should pin down the points where the copies met. One is a dated name under the change rule with NotifyMissing on, whose SeenName is saved and then left out once NotifyMissing is off. Another is an Alert value in odd case with spaces around it that is still read. A third is a reminder that moves AlertSent but leaves AlertSince alone, checked for both OutOfDate and Missing.

@@ -64,15 +64,34 @@
     return *alert == cMonitorFile::Event::Missing ? QStringLiteral("Missing") : QStringLiteral("OutOfDate");
 }
 
+// Reads back what alertText writes, without regard to case.
 std::optional<cMonitorFile::Event> parseAlert(const QString& text)
 {
-    if (text.trimmed().compare(QStringLiteral("Missing"), Qt::CaseInsensitive) == 0) {
-        return cMonitorFile::Event::Missing;
-    }
-    if (text.trimmed().compare(QStringLiteral("OutOfDate"), Qt::CaseInsensitive) == 0) {
-        return cMonitorFile::Event::OutOfDate;
+    const QString name = text.trimmed();
+    for (const cMonitorFile::Event event : {cMonitorFile::Event::Missing, cMonitorFile::Event::OutOfDate}) {
+        if (name.compare(alertText(event), Qt::CaseInsensitive) == 0) {
+            return event;
+        }
     }
     return std::nullopt;
+}
+
+// 64-bit so that a hand-edited huge number of minutes means "very long", not an overflow.
+constexpr qint64 minutesToSecs(qint32 minutes)
+{
+    return static_cast<qint64>(minutes) * 60;
+}
+
+// A name as entered that may expand to another name on another day.
+bool isDatedName(const QString& rawFileName)
+{
+    return rawFileName.contains(QLatin1Char('#'));
+}
+
+// The expanded name seen last matters only where a dated name is judged missing by the change rule.
+bool needsSeenName(const cMonitorFile& file)
+{
+    return file.NotifyMissing() && file.StaleMins() == 0 && isDatedName(file.RawFileName());
 }
 
 QString flag(bool on)
@@ -96,8 +115,7 @@
         return;
     }
     const std::shared_ptr<ProfileStore> store = StoreFor(iniFile);
-    // The expanded name seen last matters only where a dated name is judged missing by the change rule.
-    const bool keepSeenName = m_notifyMissing && m_staleMins == 0 && m_rawFileName.contains(QLatin1Char('#'));
+    const bool keepSeenName = needsSeenName(*this);
     const QString zero = QStringLiteral("0");
     // Each with the value that means what a profile without the key means.
     const struct
@@ -209,8 +227,7 @@
     }
 
     const qint64 now = nowSecs();
-    // 64-bit so that a hand-edited huge StaleMins means "very long", not an overflow.
-    const qint64 limit = static_cast<qint64>(m_staleMins) * 60;
+    const qint64 limit = minutesToSecs(m_staleMins);
     bool save = false;
     m_status = QStringLiteral("OK");
     if (m_lastModified.Day > 0) {
@@ -252,7 +269,7 @@
         m_missingSince = 0;
         save = true;
     }
-    if (m_notifyMissing && m_staleMins == 0 && m_rawFileName.contains(QLatin1Char('#')) && m_seenName != name) {
+    if (needsSeenName(*this) && m_seenName != name) {
         save = true;
     }
     m_seenName = name;
@@ -292,10 +309,10 @@
     }
     bool missing = false;
     if (m_staleMins != 0) {
-        missing = now - m_missingSince >= static_cast<qint64>(m_staleMins) * 60;
+        missing = now - m_missingSince >= minutesToSecs(m_staleMins);
     } else {
         // Seen before: for a dated name, this day's name itself.
-        missing = m_lastModified.Day > 0 && (!m_rawFileName.contains(QLatin1Char('#')) || m_seenName == name);
+        missing = m_lastModified.Day > 0 && (!isDatedName(m_rawFileName) || m_seenName == name);
     }
     if (missing) {
         m_missing = true;
@@ -315,7 +332,7 @@
 {
     // A last mail after now (the clock set back, a hand edit) counts from now, so reminders go on.
     m_alertSent = qMin(m_alertSent, now);
-    return m_remindMins > 0 && m_alertSent != 0 && now - m_alertSent >= static_cast<qint64>(m_remindMins) * 60;
+    return m_remindMins > 0 && m_alertSent != 0 && now - m_alertSent >= minutesToSecs(m_remindMins);
 }
 
 std::optional<cMonitorFile::Due> cMonitorFile::DueNotification() const
@@ -351,7 +368,14 @@
     }
     const Due due = m_due.front();
     m_due.erase(m_due.begin());
-    const qint64 now = nowSecs();
+    // A first mail starts the alert; a reminder only moves the time of the last mail.
+    const auto recordAlert = [&] {
+        if (!due.reminder) {
+            m_alert = due.event;
+            m_alertSince = due.since;
+        }
+        m_alertSent = nowSecs();
+    };
     switch (due.event) {
     case Event::Changed:
         m_beenNotified = true;
@@ -361,21 +385,13 @@
         m_beenNotified = true;
         // The alert is kept only for what comes after it: a recovery or reminders.
         if (m_notifyRecovered || m_remindMins > 0) {
-            if (!due.reminder) {
-                m_alert = Event::OutOfDate;
-                m_alertSince = due.since;
-            }
-            m_alertSent = now;
+            recordAlert();
         } else {
             m_alert.reset();
         }
         break;
     case Event::Missing:
-        if (!due.reminder) {
-            m_alert = Event::Missing;
-            m_alertSince = due.since;
-        }
-        m_alertSent = now;
+        recordAlert();
         break;
     case Event::Recovered:
         m_alert.reset();
